After a report has been saved, the main window comes back enabled but without keyboard focus. An operator who works from the keyboard was in a particular field, grid or button when the report started, and has to find that place again with the mouse or by tabbing. `SalvaFileReport` should leave the keyboard where the operator had it in the main window, whether the target is a PDF, an RTF or a refused kind. If that control can no longer take the focus, the nearest enclosing control that can should get it. A control that has gained the focus meanwhile keeps it.

`SalvaFileReport` keeps the operator out by calling `AbilitaFinestra(false)`, which is a plain `setEnabled(false)` on the main window, and lets the operator back in with `AbilitaFinestra(true)` at the end. Disabling a window in Qt disables its children too, and a child that holds the keyboard focus when it is disabled has that focus cleared. Enabling the window again makes the children usable, but Qt does not remember which of them had the focus. The pair of calls is therefore not symmetrical: the enabled state comes back and the keyboard position does not.

Take an operator whose cursor is in a `QLineEdit` of the main window when a report to `Run.PDF` starts. Before the call, the window's `focusWidget()` is that field. Under the present lines it is null after `AbilitaFinestra(false)` and still null after `AbilitaFinestra(true)`, so the next key press reaches no field. With the new lines it is the same field again when the function returns. The target's extension makes no difference, because the two calls stand outside the choice of branch.

The focus has to be noted before the window is disabled, because afterwards there is nothing left to ask for. I put that in a small class, `FuocoFinestra`, whose constructor reads the focus and whose `Rendi` gives it back. The local object is declared directly above `AbilitaFinestra(false)`, so the order is plain at the place where it matters. Hiding the same work inside `AbilitaFinestra` would need a file-level variable between the two calls, and that variable could hold a stale value from one report to the next.

I considered giving the focus back in the destructor, which would save a line at the end. The moment matters too much for that. A destructor runs after `UnloadFRMMsgBox`, and closing the notice may make the main window active. If an enabled window becomes active with no focus control, Qt picks the first one in the tab order. `Rendi` would then find a focus control already there and leave the wrong one in place. An explicit call straight after `AbilitaFinestra(true)` avoids this, and any later activation then finds the right control.

`Rendi` cannot run any earlier either. Qt ignores `setFocus` on a disabled widget, and the comment above the enabling call says that the restore of the size may put back the disabled state it found. The enabling call therefore stays where it is, and the focus follows it immediately.

The noted control may not survive the report. The branches can serve events, and an in-place cell editor usually closes as soon as it loses the focus, which happens right when the window is disabled. A raw pointer would then dangle, so I hold `QPointer` values, which become null when the widget is deleted.

A null pointer alone would bring back today's result for exactly the operator who was typing in a grid. For that reason I note a short list: the focus control first, then each of its ancestors below the window whose focus policy is not `Qt::NoFocus`. Suppose the focus is in an editor inside a `QTableWidget`. The list then holds the editor and the table, while the table's viewport is normally skipped because of its policy. Today the focus ends at null. With the new lines the editor's entry has become null, the table is the next entry, and the arrow keys work in the grid again.

The focus control itself goes into the list whatever its policy, since the policy only governs how the operator can reach a widget, and code may have put the focus there deliberately. For the ancestors the policy is a useful filter, because plain containers and tab pages gain nothing from the focus. The window itself is left out, as having the focus on it is no better for the operator than having it nowhere.

`AccettaFuoco` decides whether an entry is still usable. The entry must exist, be enabled, and be visible relative to the window. The enabled check matters because a control can be disabled in its own right while the window is enabled. I use `isVisibleTo` rather than `isVisible` because the question is whether the control is hidden within the window, for example on a tab page that is no longer in front. Whether the window itself is on screen does not matter here, and this also lets a test use a window that it never shows.

There are two cases in which `Rendi` returns without looking at its list. Without a registered main window the constructor notes nothing and `Rendi` returns at once, which matches how `AbilitaFinestra` already treats a missing window. If the window has a focus control by the time `Rendi` runs, some other code has chosen it, and overriding that choice would be wrong.

Reports are saved from several parts of the program, including the waterfall's export buttons and the report window, so the focus must not pull the main window forward. `setFocus` on a control of an inactive window only records it as that window's focus control and does not activate the window. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is reached by Tab, and the operator's next key would then overwrite the field. The signature stays as it is, so the callers need no change.

A test should register a window that holds a line edit and a button, give the line edit the focus, save to each of the three kinds of target and expect `focusWidget()` to be the line edit each time. The refused kind needs scripted dialogs to answer its message. A second test should delete a focused child of a table while the report runs and expect the table. A third should hide or disable the noted control and expect that it does not get the focus. Calling the function with no window registered should still complete quietly.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished report text to the PDF or RTF route by the target's extension and keeps the
- * operator out of the main window meanwhile. `SalvaFileReport` disables the window, runs one
- * branch, then gives the window its saved size back, enables it and takes the message box down.
+ * operator out of the main window meanwhile. `SalvaFileReport` notes which control has the
+ * keyboard focus, disables the window, runs one branch, then gives the window its saved size
+ * back, enables it, returns the focus and takes the message box down.
  * Nothing is returned to the caller, and these closing steps follow whichever branch ran.
  */
 #include "reports/converter/report_converter.h"
@@ -19,6 +20,8 @@
 #include "reports/converter/rtf_report.h"
 #include "shell/frm_msgbox.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -36,6 +39,13 @@
 void AbilitaFinestra(bool abilita) {
     if (QWidget* finestra = core::mainwin::Window())
         finestra->setEnabled(abilita);
+}
+
+// Whether `controllo` can take the keyboard focus in `finestra` as it stands now. Visibility is
+// asked relative to the window: a control on a tab page behind another does not qualify, while a
+// window that is not on screen itself makes no difference.
+bool AccettaFuoco(const QWidget* controllo, const QWidget* finestra) {
+    return controllo && controllo->isEnabled() && controllo->isVisibleTo(finestra);
 }
 
 void ViaPDF(const QString& target, const QString& messaggio, const RichiestaReportPDF& r) {
@@ -59,12 +69,51 @@
     }
 }
 
+/// Where the keyboard focus of the main window is when a report starts. Qt clears the focus of a
+/// control that gets disabled and does not return it when the control is enabled again.
+class FuocoFinestra {
+public:
+    /// Notes the focus control and, behind it, the controls around it that take the focus too. To
+    /// be built before the window is disabled: afterwards there is no focus control to note.
+    FuocoFinestra() {
+        const QWidget* finestra = core::mainwin::Window();
+        if (!finestra)
+            return;
+        for (QWidget* w = finestra->focusWidget(); w && w != finestra; w = w->parentWidget()) {
+            if (controlli_.isEmpty() || w->focusPolicy() != Qt::NoFocus)
+                controlli_.append(w);
+        }
+    }
+
+    /// Gives the focus to the innermost noted control that can still take it. The window has to
+    /// be enabled again; a control that has the focus by now keeps it.
+    void Rendi() const {
+        const QWidget* finestra = core::mainwin::Window();
+        if (!finestra || finestra->focusWidget())
+            return;
+        for (QWidget* controllo : controlli_) {
+            if (AccettaFuoco(controllo, finestra)) {
+                // Not a Tab reason, on which a text field would select all it holds.
+                controllo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // A control may be deleted while the report is made, as a grid's cell editor is once it loses
+    // the focus; its pointer is null then and the grid comes next.
+    QList<QPointer<QWidget>> controlli_;
+};
+
 } // namespace
 
 void SalvaFileReport(const QString& target, const QString& immagine, const QString& testo,
                      const QString& header, bool titolo, float dimensionePDF, int16_t carta,
                      float dimensioneRTF, const QString& nome, float rapportoImmagine) {
     core::g::FlagChiusuraForm = core::True;
+    // Has to come before the window is disabled, which clears the focus.
+    const FuocoFinestra fuoco;
     AbilitaFinestra(false);
     const QString estensione = core::DetEstensione(target).toUpper();
     const QString titoloFile =
@@ -104,6 +153,9 @@
     // Has to come after the restore, which on its way to a maximised window serves events and puts
     // back the enabled state it found, here disabled.
     AbilitaFinestra(true);
+    // Before the box goes: should its closing activate the main window, Qt would give the focus
+    // to the first control of a window that has none.
+    fuoco.Rendi();
     // Reached by the RTF and refused-kind branches too, though of the three only the PDF one opens
     // the box here.
     shell::UnloadFRMMsgBox();
